The VM test that burns several mice from application mode at once has its mouse count fixed at four, chosen because enumeration is slow under TCG. On a faster VM there is no way to try more against the real kernel without rebuilding. Let the environment variable PROGRAMMER_VM_MICE set the count for that test, from 1 up to one mouse per slot. Without the variable it stays at four. A value that is not such a number should fail the test with a clear message. The time allowed for arrivals and runs should grow with larger counts.

The number of mice in SeveralMiceFromApplicationModeAtOnce is the compile-time constant kMice, which is 4. The comment above it gives the reason: handling a hot-plug event costs a full enumeration, and under TCG that takes tens of milliseconds per collection. That is a property of the slowest machine the suite runs on, not of the engine. The engine has sixteen slots, and the comment says sixteen mice are only run on the simulated bus.

The simulated bus cannot show how the real kernel behaves with more devices. Real hidraw nodes, real hot-plug events and the uhid host's threads only come together here. On a VM with hardware virtualisation a larger count is probably affordable, but today trying one means changing the constant and building again. I want the count to be a choice made at run time, with 4 as the default so that an ordinary run uses the same number of mice.

I choose an environment variable, PROGRAMMER_VM_MICE, over a command-line flag. A flag would need a main function that knows about it, and this is one test file that probably shares its main with others. Raising the constant is no answer either, because it makes every TCG run pay for what only a fast machine can afford. A parameterised test over several counts has the same drawback, since the large counts would always run.

I keep the reading of the value apart from the reading of the environment. MiceFrom takes the text, or null when the variable is unset, and returns an optional count. Null gives kDefaultMice. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and gang::kSlotCount. Because it is a plain function of its argument, a small test can check it without altering the process environment and without plugging in any device.

A bad value must not fall back to 4 silently. Somebody who sets the variable to 4x or to 17 and sees a pass would believe that the larger run took place. So the test asserts that the optional holds a count, and the failure message prints the variable, its value and the allowed range. The value pointer is streamed only on failure, and failure is impossible for an unset variable, so a null pointer never reaches the stream.

The upper limit comes from the engine: there is one slot per mouse, and a seventeenth mouse would have nowhere to be bound. The lower limit is 1, because with no mouse at all there would be no run and no done message to wait for. An empty value is refused as well, since from_chars finds no digits in it. A leading blank or plus sign is refused for the same reason, and a trailing blank is refused because the text is not consumed to its end.

The count alone is not enough, because two waits in this test have fixed limits. The first is the wait for the mice to come back in ISP mode. It is a single DeliverUntil call, which goes through vmtest::WaitUntil, and that gives up after kKernelWait, which is 30 seconds. This limit lives in the shared VM helpers and takes no argument, so I leave it alone and wait in stages instead: once for at least one ISP-mode mouse, once for at least two, and so on up to kMice.

The staged wait suits DeliverUntil, which adds to the counter it is given instead of resetting it, so the events total still covers all the arrivals. When several mice arrive in one burst, the later stages find their condition true on the first poll. When nothing arrives at all, the first stage fails after one limit, as the single wait does now, and the message says which mouse was missing. The condition changes from equality to at least n, because a burst can take the count past n in one enumeration.

The second limit is in StartAllAndWait, which calls port_.WaitDone with its default bound of 60 seconds. The kernel holds one lock across all hidraw nodes while a feature request waits for its answer, so the runs partly queue behind each other and the total probably grows with the number of mice. I give StartAllAndWait a bound parameter whose default is kRunsWait, also 60 seconds, so a call without an argument waits as long as before. This test passes the larger of kRunsWait and kMice * kRunsWait / kDefaultMice.

Some values show the effect. With the variable unset, the present lines use 4 mice and wait up to 60 seconds for the runs, and the new lines give the same two numbers. With the variable set to 16, the present lines ignore it and still plug 4 mice, while the new lines take 16 and allow 240 seconds. With the value 1, the scaled bound would be 15 seconds, so the maximum keeps it at 60. With 4x, from_chars reads 4 and stops at the x, so MiceFrom returns nothing and the test fails before any mouse is plugged in.

I keep the name kMice for the count inside the test, now as a local constant. The checks further down probably use it for the expected slots, serial numbers and success counter, and they hold for any count in the range without new wording. The compile-time value becomes kDefaultMice, which also serves as the base for scaling the bound.

The new test for MiceFrom should pin down the default for an unset variable, both ends of the range, and the refusals: zero, one more than the slots, a negative number, a word, trailing characters and a number too large for an int. It needs neither uhid nor the fixture, so it gets a suite name of its own. One thing still has to be checked outside this code: the suite runs inside the VM, so whatever starts it there has to pass the variable on to the guest.

@@ -13,12 +13,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,12 +81,16 @@
     std::shared_ptr<sim::IspMouse> IspModel(sim::PlugId id) {
         return std::dynamic_pointer_cast<sim::IspMouse>(host_->Bus().Model(id));
     }
-    void StartAllAndWait() {
+    // How long the runs of a few mice may take; only a broken run gets near it.
+    static constexpr std::chrono::seconds kRunsWait{60};
+    // Starts every ready slot and waits, at most `bound`, for the runs' done
+    // message.
+    void StartAllAndWait(std::chrono::seconds bound = kRunsWait) {
         {
             std::lock_guard<gang::SlotLock> lock(engine_->Table().slotLock);
             engine_->StartAll();
         }
-        ASSERT_TRUE(port_.WaitDone(++runs_));
+        ASSERT_TRUE(port_.WaitDone(++runs_, bound));
     }
 
     static inline int folder = 0;
@@ -153,10 +165,40 @@
 
 // Several at once. Each hot-plug event costs the window a full enumeration
 // (a listing and an open of every collection), which under TCG takes tens of
-// milliseconds per collection; sixteen mice are run on the simulated bus.
-constexpr int kMice = 4;
+// milliseconds per collection, so a few mice are the default; sixteen are run
+// on the simulated bus. For a faster VM the environment variable sets another
+// number, from 1 to one mouse per slot.
+constexpr int kDefaultMice = 4;
+constexpr const char* kMiceVariable = "PROGRAMMER_VM_MICE";
+
+// The number of mice the variable's value asks for: the default when it is
+// not set (null), nothing when it is not a decimal number in the range.
+std::optional<int> MiceFrom(const char* value) {
+    if (!value) return kDefaultMice;
+    const char* end = value + std::strlen(value);
+    int mice = 0;
+    const auto [stop, error] = std::from_chars(value, end, mice);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mice < 1 || mice > gang::kSlotCount) return std::nullopt;
+    return mice;
+}
+
+TEST(ProgrammerMice, TheVariableSetsTheirNumber) {
+    EXPECT_EQ(MiceFrom(nullptr).value_or(0), kDefaultMice);
+    EXPECT_EQ(MiceFrom("1").value_or(0), 1);
+    EXPECT_EQ(MiceFrom(std::to_string(gang::kSlotCount).c_str()).value_or(0), gang::kSlotCount);
+
+    EXPECT_FALSE(MiceFrom(std::to_string(gang::kSlotCount + 1).c_str()).has_value());
+    for (const char* bad : {"0", "-1", "four", "4x", "4 ", "99999999999"})
+        EXPECT_FALSE(MiceFrom(bad).has_value()) << "value '" << bad << "'";
+}
 
 TEST_F(Programmer, SeveralMiceFromApplicationModeAtOnce) {
+    const char* value = std::getenv(kMiceVariable);
+    const std::optional<int> asked = MiceFrom(value);
+    ASSERT_TRUE(asked.has_value()) << kMiceVariable << " is '" << value << "', not a number from 1 to "
+                                   << gang::kSlotCount;
+    const int kMice = *asked;
     std::vector<sim::PlugId> apps;
     std::mutex mutex;
     std::map<sim::PlugId, sim::PlugId> ispOf;
@@ -173,7 +215,9 @@
     // removal and two arrivals) and is bound.
     const auto t0 = std::chrono::steady_clock::now();
     size_t events = 0;
-    ASSERT_TRUE(DeliverUntil([&] { return engine_->IspDeviceCount() == kMice; }, &events));
+    // One bounded wait per mouse, so that the time allowed grows with them.
+    for (int n = 1; n <= kMice; ++n)
+        ASSERT_TRUE(DeliverUntil([&] { return engine_->IspDeviceCount() >= n; }, &events)) << "mouse " << n;
     const auto t1 = std::chrono::steady_clock::now();
     for (auto id : apps) {
         auto app = std::dynamic_pointer_cast<sim::AppMouse>(host_->Bus().Model(id));
@@ -182,7 +226,9 @@
     ASSERT_EQ(engine_->IspDeviceCount(), kMice);
     EXPECT_TRUE(vmtest::CollectionsOf(*backend_, 0x0603, 0xA014).empty());
 
-    StartAllAndWait();
+    // The kernel lets the mice's feature requests through one at a time, so
+    // more mice get more time.
+    StartAllAndWait(std::max(kRunsWait, kMice * kRunsWait / kDefaultMice));
     const auto t2 = std::chrono::steady_clock::now();
     auto ms = [](auto d) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
